The "two cabinets perf" log line gives its render avg/p95 as one pair of figures for the pictures of every view together. When several players' views and the Live Monitor are drawn, one slow view can vanish among the fast ones, and nothing tells the reader which view to look at. For a window in which at least two views made pictures, the log line should also give the average, the 95th percentile and the picture count of each view that made any. With one view or none, the line stays as it is, and so does the title.

The session already records picture times separately for each view. `record_view_picture` is called with a view number, and `frame_stats` holds `view_ns`, `view_count` and a sample vector in `views` for each of them. The summary, however, copies every view's samples into `all_views` and divides `view_total` by `view_pictures` to get `draw_avg`. The log line then prints one "render avg/p95" pair with a single count of views. The per-view detail is collected at a cost and then lost at the moment of reporting.

That matters because pooling weighs by picture, so a view that draws rarely hardly moves the result. Suppose views 0 to 3 each make 120 pictures of 2 ms, and view 4 makes 24 pictures of 4 ms. The average is 1056 ms over 504 pictures, about 2.10 ms. The 95th percentile of the pooled samples reads element 478 of the sorted values. The first 480 of those are 2 ms, so it comes out as 2.00 ms. The present line therefore says 2.10/2.00 ms/view (504 views), and a view that always takes twice as long as the others leaves almost no trace.

With the breakdown, the same window keeps those pooled figures and ends with ", render avg/p95 by view #0 2.00/2.00 ms (120) #1 2.00/2.00 ms (120) #2 2.00/2.00 ms (120) #3 2.00/2.00 ms (120) #4 4.00/4.00 ms (24)". The slow view is now obvious, and its count of 24 explains why it barely shows in the pooled pair. I label the views with their bare index because that is the number `record_view_picture` receives. A name such as "monitor" would tie this text to an assignment of numbers that belongs to the callers.

I considered replacing the pooled pair with the separate figures, but the pooled pair is still the quickest overall reading, and anyone comparing old and new logs needs it unchanged. I also considered placing the breakdown right after the "(%llu views)" part, where it would sit beside the related figures. Putting it at the end is safer, because all the existing text keeps its position and wording. A separate log line is no better: the summary promises one line with its newline, and callers probably print it as it is.

The breakdown appears only when at least two entries of `view_count` are above zero. With a single active view, its own average and percentile would equal the pooled ones, so repeating them adds nothing. In that case the helper returns an empty string, and the `%s` before the newline prints nothing. For example, a window whose pictures all belong to view 0 yields the same log line as today. A window without any pictures takes the same path.

Within a breakdown, a view that made no pictures is skipped. Both `average_ms` and `frame_time_percentile` give 0 for an empty set, and "0.00/0.00 ms" would look like a remarkably fast view rather than an absent one. The index printed is the view's real number and not its position among the active ones, so views 0 and 4 appear as #0 and #4.

`frame_time_percentile` sorts the vector it is given, so the per-view vectors end up sorted. The summary already takes the stats by non-const reference and is documented as sorting the samples, and `all_views` is filled before the breakdown is built. Counts and totals are only read, so summarising the same window again gives the same breakdown. Five entries with ordinary timings add roughly 150 characters, which probably leaves plenty of room in the `text` buffer. The newline stays last in the format string.

A test should record different times for views 0 and 4 and expect both entries with their figures and counts, and no entry for views 1 to 3. A second case with pictures for view 0 alone should check that "by view" is absent and that the line still ends in a newline. It is also worth checking that the title does not change when a second view becomes active.

@@ -90,6 +90,30 @@
     return count ? static_cast<double>(total_ns) / static_cast<double>(count) / 1e6 : 0.0;
 }
 
+// The picture times of each view by itself, for the end of the log line. The line's other render
+// figures pool all views, so one slow view can hide behind several fast ones there. Empty unless
+// at least two views made pictures, since the pooled figures already describe a single view.
+// Sorts the samples of the views it lists.
+std::string views_breakdown(frame_stats& stats) {
+    const auto active = std::count_if(stats.view_count.begin(), stats.view_count.end(),
+                                      [](uint64_t count) { return count > 0; });
+    if (active < 2) return {};
+    std::string out = ", render avg/p95 by view";
+    for (size_t v = 0; v < stats.views.size(); ++v) {
+        // A view without pictures is left out: 0.00 ms would read as a very fast one.
+        if (stats.view_count[v] == 0) continue;
+        const double avg = average_ms(stats.view_ns[v], stats.view_count[v]);
+        const double p95 = frame_time_percentile(stats.views[v], 0.95);
+        char part[96];
+        // The number is the one given to record_view_picture; the count in brackets shows how
+        // much the view weighs in the pooled figures.
+        std::snprintf(part, sizeof part, " #%zu %.2f/%.2f ms (%llu)", v, avg, p95,
+                      static_cast<unsigned long long>(stats.view_count[v]));
+        out += part;
+    }
+    return out;
+}
+
 } // namespace
 
 // Takes the stats by non-const reference because the percentiles sort the sample vectors. The
@@ -112,6 +136,8 @@
                          stats.views[static_cast<size_t>(v)].end());
     }
     const double draw_avg = average_ms(view_total, view_pictures);
+    // Only the log line carries the views one by one; the title has room for the pooled average.
+    const std::string by_view = views_breakdown(stats);
     const double present_avg = average_ms(stats.presenting_ns, stats.presents.size());
 
     frame_stats_summary out;
@@ -132,14 +158,15 @@
                   "two cabinets perf: %d cabinet(s), %d frames in %.2fs (%.1f fps), frame interval p50/p95/max "
                   "%.2f/%.2f/%.2f ms (%d >26ms), emulation avg/p95/max %.2f/%.2f/%.2f ms (%d >%.2fms), mix %.2f "
                   "ms/frame, render avg/p95 %.2f/%.2f ms/view (%llu views), compose/present avg/p95 %.2f/%.2f ms "
-                  "(%zu presents, %.1f presents/s), idle %.2f ms/loop, %.2f loops/frame\n",
+                  "(%zu presents, %.1f presents/s), idle %.2f ms/loop, %.2f loops/frame%s\n",
                   player_count, stats.frames, seconds, fps, interval_p50, interval_p95, interval_max,
                   stats.slow_intervals, emulation_avg, emulation_p95, emulation_max, stats.slow_frames,
                   static_cast<double>(slow_emulation_ns) / 1e6, average_ms(stats.mixing_ns, static_cast<uint64_t>(stats.frames)),
                   draw_avg, view_p95, static_cast<unsigned long long>(view_pictures), present_avg, present_p95,
                   stats.presents.size(), static_cast<double>(stats.presents.size()) / seconds,
                   average_ms(stats.sleeping_ns, static_cast<uint64_t>(stats.passes)),
-                  stats.frames ? static_cast<double>(stats.passes) / stats.frames : 0.0);
+                  stats.frames ? static_cast<double>(stats.passes) / stats.frames : 0.0,
+                  by_view.c_str());
     // Ends with its own newline unless it was cut, so the caller can print it as it is.
     out.line = text;
     return out;
